The parser tests for the language list hand the parser only small inputs: a few elements, with at most two attributes on a tag. The work that keeps reading fast, such as reusing attribute storage between tags, sorting a tag with many attributes late, and reading a document in runs, is barely exercised. A speed-up there could lose or mix up entries unnoticed. The tests should cover long lists, tags with many attributes, long values, a missing long name after a complete entry, and long lists damaged near their end. No parser behaviour should change.

The hot path behind this test file is the XML reader: it runs for every unit of a document and for every tag. A test file cannot make that path faster, so the useful contribution here is to make it safe to tune. I want the tests to reach the places where the reader saves work, because those are the places where a later optimisation can quietly return wrong entries.

The headers say where the work is saved. XmlAttributes keeps its storage when it is emptied, so that reading tag after tag does not allocate. It inserts up to 16 attributes in sorted position, and for a larger tag it appends them and sorts once, when they are first read. XmlParser reads text in runs of at most 2048 units. Each of these choices has a boundary, and small inputs stay on one side of it.

The test with the group element shows the first gap. Its first element has only a shortName, its second has only a longName, and the nested one has both. So a missing shortName is checked after a tag that had one, but a missing longName is checked only on the very first tag, when nothing can have been left behind. I add an element with only shortName "zz" straight after the nested one. The count goes from 3 to 4, and entries[3].longName must be empty.

That input shows what is at stake. If emptying the attributes ever stopped hiding old values, the "zz" entry would come back with the longName "Nested". The present text holds no element that would reveal a leftover longName, since the list ends after the "yy" entry. With the extra element, the correct result is "zz" with an empty longName, and a leftover value fails the comparison directly.

For tags with many attributes, I build a tag with longName first, a varying number of filler attributes, and shortName last. The filler counts are 0, 14, 15 and 40, so the tag holds 2, 16, 17 and 42 attributes. The pair 16 and 17 stands on either side of the sorted-insert limit. The fillers are runs of the letter n that get shorter, so each name sorts before the previous filler, which is the order that costs sorted insertion the most shifting.

A second element with only shortName "xx" follows the wide one in the same input. It checks that a tag works normally after the storage has been through the late sort, and that the longName "Wide" does not carry over. I considered repeating an attribute name as well, because XmlAttributes lets the latest value win. I leave that out, because a duplicate attribute is not well-formed XML and the language list should not promise a result for it.

For volume, a helper produces rows with a numbered shortName and a longName that starts with a two-byte and a three-byte UTF-8 character. Row 1234 has the shortName "l1234" and the longName "\u010C\u20AC 1234". Since both fields carry the number, a dropped, repeated or swapped row shows up at its own index. The test uses 5000 rows, which is roughly 250 KB of text, and compares each entry with the expected pair.

The length of a row matters too. A row takes 43 bytes plus twice the number of digits, so it is always odd: 51 bytes for a four-digit row. If the stream underneath reads in blocks whose size is a power of two, which is probable but something I would have to check, the block ends drift through the row instead of always meeting the same byte. Some of them then probably fall inside a multi-byte character, which is where a faster decoder is most likely to go wrong.

Long rows of entries still leave each value short, so I add a single long one. It joins the numbers 0 to 1999, each followed by a euro sign, which makes 8890 units. That is well above a run of 2048 units and well below the 65,536 units at which the reader reports a value as too large. Because the numbers differ, a piece that is lost or copied twice changes the string, whereas a value made of one repeated letter would reveal only a wrong length.

Damage needs the same treatment. The broken inputs near the empty case are short, so at most one entry exists when the error is found. I add two that hold 3000 sound rows first: one ends inside a tag, the other carries the bytes C3 28, which are not valid UTF-8. The header promises an empty result for a list that is not well-formed, so both must return nothing. A reader that handed out entries early for speed would return 3000 of them and fail here.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to tell anything. Comparing results on large input is stable, and it covers the actual risk of tuning this code, which is a wrong answer that arrives quickly. In the loop over 5000 entries I use ASSERT_EQ, so that one shifted row produces one message with its index instead of thousands.

The existing expectations stay as they are, apart from the element count that follows from the extra element. The new expectations rest on what the headers document, so they should hold with the parser as it stands. The comment at the top of the file speaks of odd or broken input, so it has to mention large input as well. The helpers need only std::to_string and std::to_wstring, which the included string header already provides.

@@ -1,7 +1,7 @@
 /*
  * Checks the language list that the program carries: its count, order and non-ASCII names, and the
- * exact layout of its bytes. Also checks how the parser handles odd or broken input, and the order
- * in which checkProcessInput reports a missing path or language.
+ * exact layout of its bytes. Also checks how the parser handles odd, broken or large input, and
+ * the order in which checkProcessInput reports a missing path or language.
  */
 #include "filter_tool/LanguageList.h"
 #include "filter_tool/ui/ProcessCheck.h"
@@ -18,6 +18,19 @@
 // Hands the text's bytes to the parser unchanged, with no terminating NUL included.
 std::vector<LanguageEntry> parseText(const std::string& text) {
     return parseLanguageList(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Rows for a long list: row i has the short name "l<i>" and the long name "\u010C\u20AC <i>". A
+// row has an odd number of bytes and no line end, so that the ends of equal blocks of the text
+// fall on different places of a row, the multi-byte characters among them.
+std::string longListRows(size_t count) {
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "<language shortName=\"l" + number + "\" longName=\"\xC4\x8C\xE2\x82\xAC " +
+                number + "\"/>";
+    }
+    return rows;
 }
 
 // The raw bytes of the list this program carries.
@@ -106,14 +119,18 @@
         "  <language longName=\"Only a name\"></language>\n"
         "  <other shortName=\"no\" longName=\"No\"/>\n"
         "  <group><language shortName=\"yy\" longName=\"Nested\"/></group>\n"
+        "  <language shortName=\"zz\"/>\n"
         "</list>\n");
-    ASSERT_EQ(3u, entries.size());
+    ASSERT_EQ(4u, entries.size());
     EXPECT_EQ(L"xx", entries[0].shortName);
     EXPECT_EQ(L"", entries[0].longName);
     EXPECT_EQ(L"", entries[1].shortName);
     EXPECT_EQ(L"Only a name", entries[1].longName);
     EXPECT_EQ(L"yy", entries[2].shortName);
     EXPECT_EQ(L"Nested", entries[2].longName);
+    // The storage of the attributes is reused, but no value of the tag before may show through.
+    EXPECT_EQ(L"zz", entries[3].shortName);
+    EXPECT_EQ(L"", entries[3].longName);
 }
 
 // Each case would parse as far as its first entry, yet the result must be empty: an entry from a
@@ -130,6 +147,10 @@
          "<languages><language shortName=\"de\" longName=\"Deutsch\"/><!-- more to come"},
         {"bytes that are not UTF-8",
          "<languages><language shortName=\"de\" longName=\"\xC3\x28\"/></languages>"},
+        {"cut off after many entries",
+         "<languages>" + longListRows(3000) + "<language shortName"},
+        {"bytes that are not UTF-8 after many entries",
+         "<languages>" + longListRows(3000) + "<language longName=\"\xC3\x28\"/></languages>"},
         {"empty", ""},
     };
     for (const auto& c : cases)
@@ -137,6 +158,54 @@
     // A null pointer with a nonzero size is refused by the guard and never reaches the stream.
     EXPECT_TRUE(parseLanguageList(nullptr, 10).empty());
     EXPECT_TRUE(loadLanguageList(L"NoSuchLanguageList").empty());
+}
+
+TEST(LanguageListTest, LongListKeepsEveryEntryInOrder) {
+    const size_t count = 5000;
+    const std::vector<LanguageEntry> entries =
+        parseText("<languages>" + longListRows(count) + "</languages>");
+    ASSERT_EQ(count, entries.size());
+    // These are ASSERTs so that one shifted row gives one message and not thousands.
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_EQ(L"l" + number, entries[i].shortName) << i;
+        ASSERT_EQ(L"\u010C\u20AC " + number, entries[i].longName) << i;
+    }
+}
+
+// XmlAttributes keeps up to 16 attributes sorted as they come and sorts a larger tag when it is
+// first read. With the two names, the counts below give tags of 2, 16, 17 and 42 attributes.
+TEST(LanguageListTest, TagWithManyAttributesGivesBothNames) {
+    for (const size_t extra : {0u, 14u, 15u, 40u}) {
+        // Each filler name is shorter than the one before, so it sorts in front of it.
+        std::string fillers;
+        for (size_t length = extra; length > 0; --length)
+            fillers += " " + std::string(length, 'n') + "=\"v\"";
+        const std::vector<LanguageEntry> entries =
+            parseText("<languages><language longName=\"Wide\"" + fillers +
+                      " shortName=\"ww\"/><language shortName=\"xx\"/></languages>");
+        ASSERT_EQ(2u, entries.size()) << extra;
+        EXPECT_EQ(L"ww", entries[0].shortName) << extra;
+        EXPECT_EQ(L"Wide", entries[0].longName) << extra;
+        EXPECT_EQ(L"xx", entries[1].shortName) << extra;
+        EXPECT_EQ(L"", entries[1].longName) << extra;
+    }
+}
+
+// The value is longer than one run of the reader (2048 units) and far below the limit of a value.
+// Its parts all differ, so a piece lost or taken twice shows.
+TEST(LanguageListTest, LongValueArrivesWhole) {
+    std::string text;
+    std::wstring expected;
+    for (size_t i = 0; i < 2000; ++i) {
+        text += std::to_string(i) + "\xE2\x82\xAC";
+        expected += std::to_wstring(i) + L"\u20AC";
+    }
+    const std::vector<LanguageEntry> entries = parseText(
+        "<languages><language shortName=\"xx\" longName=\"" + text + "\"/></languages>");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"xx", entries[0].shortName);
+    EXPECT_EQ(expected, entries[0].longName);
 }
 
 // The path is checked before the language, and a language of only blanks counts as missing. With
